A LAS file whose GeoTIFF keys give a geographic system often carries its name in the geographic citation, key 2049, but we ignore that key. With no GeoTIFF citation and no projected citation, such a file gets no citation name, which hurts most when its code is user-defined and says nothing. Please use the geographic citation as the last resort. If it is a list with a "GCS Name = " part, the name should be that part's text alone. A file that has a projected system key must not be named after its geographic citation. Names found today must stay as they are.

Today citationOf consults two keys. It reads the text of GT_CITATION_KEY (1026), and if that is empty it returns the text of PCS_CITATION_KEY (3073), whatever that is. Neither key belongs to a purely geographic system: 3073 describes a projected one, and 1026 is a general citation that a writer may leave out. GeoTIFF has a separate citation key for the geographic system, 2049, and the constants go from 2048 straight to 3072 without it. The directory may therefore hold a perfectly good name that citationOf never looks at.

This matters because codesOf does support geographic systems. It falls back to GEOGRAPHIC_TYPE_KEY when the projected key is absent, so the codes and the name disagree about which systems count. The caller assigns the result of citationOf to the system's mName, and it also has a replacement built from the codes, either the EPSG names or the text "user-defined GeoTIFF keys". That replacement probably applies when the citation is empty. For a user-defined geographic code it would then hide the one description the file provides.

The simplest idea is to add 2049 as a third key unconditionally, but that is wrong for projected files. There the geographic keys describe the base system under the projection. A UTM file without its own citation would be named "WGS 84", which is misleading in a comparison tool and worse than no name. The third lookup therefore needs the condition that no projected key is present. codesOf already computes exactly that as a local boolean, so I move the test into a small isProjected helper that both functions call. The rule for choosing the geographic code and the rule for trusting the geographic citation then cannot drift apart.

The second difficulty is the text itself. Some GeoTIFF writers pack several labelled parts into this key, separated by '|', for example "GCS Name = WGS 84|Datum = WGS_1984|". Using all of it as a name would be clumsy, so a geographicName helper looks for the "GCS Name = " label and returns what follows it up to the next '|', or up to the end when there is none. Without the label it returns the citation as it is, because I have no grounds for guessing which piece of an unlabelled text is the name. I apply this only to the geographic citation. The same treatment for the other two would change names that callers get today.

Take a directory with key 2048 set to 32767 and key 2049 pointing at that 35-character example, with neither 1026 nor 3073. Under the present lines both lookups give an empty string, so citationOf returns an empty string. Under the new lines the third lookup runs, the label is found at position 0, the name starts at position 11 and ends at the '|' at position 17, and the result is "WGS 84". If key 2049 holds just "WGS 84", the label is absent and the result is the same.

Now give the same directory a key 3072 with value 32632. isProjected is true, the geographic citation is skipped, and the result stays empty as it is now. The presence of the key decides, not its value, so a user-defined projected code also blocks the geographic name. That matches codesOf, which prefers the projected key on presence alone.

A few smaller cases follow from the order of the lookups. A non-empty text under 1026 or 3073 still wins, so existing names do not move. A labelled citation with nothing between the label and the next '|' gives an empty name, which callers already have to accept. The searching and cutting work on a std::string that asciiKeyText has produced, so no new raw access to the ASCII payload appears. The only new include is string_view, for the label.

Tests should pin down the labelled and unlabelled geographic citations, the projected file that stays unnamed, and the precedence of 1026 and 3073 over 2049. The comment on citationOf's declaration in the header mentions only the first two sources, so it needs its own follow-up; the signature does not change.

@@ -8,6 +8,8 @@
  */
 #include "Metadata/GeoTiffKeys.h"
 
+#include <string_view>
+
 namespace Orvid::Compare::Metadata {
 
 using FileIoInterface::Las::LasCoordinateSystemRecords;
@@ -18,6 +20,7 @@
 // The GeoTIFF keys read here, and where a key's value lies.
 constexpr std::uint16_t GT_CITATION_KEY = 1026;
 constexpr std::uint16_t GEOGRAPHIC_TYPE_KEY = 2048;
+constexpr std::uint16_t GEOGRAPHIC_CITATION_KEY = 2049;
 constexpr std::uint16_t PROJECTED_CS_TYPE_KEY = 3072;
 constexpr std::uint16_t PCS_CITATION_KEY = 3073;
 constexpr std::uint16_t VERTICAL_CS_TYPE_KEY = 4096;
@@ -72,6 +75,25 @@
         text.pop_back();
     }
     return text.substr(0, text.find('\0'));
+}
+
+/// The system's name in the geographic citation `citation`: the text of its "GCS Name = " part when it
+/// has one, else the whole citation.
+std::string geographicName(const std::string& citation) {
+    constexpr std::string_view NAME_LABEL = "GCS Name = ";
+    const std::size_t label = citation.find(NAME_LABEL);
+    if (label == std::string::npos) {
+        return citation;
+    }
+    // Some writers list labelled parts: "GCS Name = WGS 84|Datum = WGS_1984|" gives "WGS 84".
+    const std::size_t first = label + NAME_LABEL.size();
+    const std::size_t end = citation.find('|', first);
+    return citation.substr(first, end == std::string::npos ? end : end - first);
+}
+
+/// Whether the keys give a projected system; the geographic keys then describe only its base system.
+bool isProjected(const GeoKeyDirectory& directory) {
+    return directory.entries.count(PROJECTED_CS_TYPE_KEY) != 0;
 }
 
 /// Why the code of `key` (whose value is `entry`), named `what`, cannot be looked up; empty if it can.
@@ -140,7 +162,7 @@
 GeoKeyCodes codesOf(const GeoKeyDirectory& directory) {
     GeoKeyCodes codes;
     // When both keys are present, the projected one takes precedence over the geographic one.
-    const bool projected = directory.entries.count(PROJECTED_CS_TYPE_KEY) != 0;
+    const bool projected = isProjected(directory);
     const std::uint16_t horizontalKey = projected ? PROJECTED_CS_TYPE_KEY : GEOGRAPHIC_TYPE_KEY;
     const auto horizontal = directory.entries.find(horizontalKey);
     if (horizontal == directory.entries.end()) {
@@ -169,10 +191,18 @@
 
 std::string citationOf(const GeoKeyDirectory& directory, const LasCoordinateSystemRecords& records) {
     const std::vector<std::uint8_t>& ascii = payloadOf(records.geoAsciiParams);
-    const std::string citation = asciiKeyText(directory, ascii, GT_CITATION_KEY);
+    std::string citation = asciiKeyText(directory, ascii, GT_CITATION_KEY);
     // An empty GeoTIFF citation, whether absent or only terminators, falls back to the projected
     // system's citation.
-    return citation.empty() ? asciiKeyText(directory, ascii, PCS_CITATION_KEY) : citation;
+    if (citation.empty()) {
+        citation = asciiKeyText(directory, ascii, PCS_CITATION_KEY);
+    }
+    // The geographic citation comes last, and never for a projected system: it would name the base
+    // system instead of the projected one.
+    if (citation.empty() && !isProjected(directory)) {
+        citation = geographicName(asciiKeyText(directory, ascii, GEOGRAPHIC_CITATION_KEY));
+    }
+    return citation;
 }
 
 } // namespace Orvid::Compare::Metadata
